Print Instructions settles the page range before it lays the text out for the paper chosen in the print dialog. If that paper gives more pages than were offered, the last ones are silently left out. If it gives fewer, the range can name pages that do not exist.

The range should follow the chosen paper: printing to the last offered page means printing to the real last page. If the number of pages has changed and only part of the document would be printed, ask first. If the first requested page does not exist, say so and print nothing.

Print Instructions lays the document out twice. The first `Build` uses the sheet the printer has when the command starts, and its page count is offered through `setFromTo(1, document.PageCount())`. After `confirmPrinter` returns, `from` and `to` are computed, and only then is the document built again for the sheet the user picked. The existing comment already says that this sheet may differ from the first one, but the page range does not take that into account.

The cause is simply the order of the statements. When `toPage()` is 0, `to` falls back to `document.PageCount()`, yet at that moment the count still belongs to the first layout. When the dialog leaves the offered range alone, `toPage()` is the old count as a plain number. Either way the old count reaches `PrintInstructionsPages` together with a document that has been paginated afresh.

Suppose the first sheet gives 3 pages, the user picks a smaller paper that gives 5, and the range stays at 1 to 3. The present lines print pages 1 to 3, and the end of the instructions is missing without a word. Under the new lines `toPage()` is 3, which is the last page offered, so the end becomes 5 and the whole document is printed. A range of 0 to 0 gives the same result, because a missing start counts as page 1 and a missing end as the last page.

In the other direction, suppose 4 pages are offered, the chosen paper is larger and gives 2, and the user asked for 3 to 4. The present lines pass 3 and 4 along with a document of 2 pages. `PageStart` and `PageEnd` index the page list directly, so a page that does not exist is not something I want to hand on; whether `PrintInstructionsPages` guards against it still has to be checked. The new lines see that the first page asked for is beyond the count, say that the instructions have only 2 pages on the chosen paper, and print nothing.

The rule I settle on treats an end at or above the offered last page as "to the end". The numbers alone cannot tell a user who typed the last page from one who left the field as it was, and both most likely want the rest of the document. The rule also covers a range such as 2 to 3 out of 3: on a paper with 5 pages it becomes 2 to 5. An end below the offered last page stays as typed and is lowered only when the new document is shorter.

A partial range raises a second matter. Page 2 of a 3-page layout does not hold the same text as page 2 of a 5-page layout, so the number the user chose may now stand for something else. When the count has changed and the span is not the whole document, I ask with an OK and Cancel question that names the new count, the old count and the pages about to be printed. If everything gets printed anyway there is nothing to decide, so the question does not appear. The test is on the page count, so a different paper that happens to give the same number of pages goes through without a question.

I considered showing the print dialog again with the corrected page count. That would let the user choose afresh, but `confirmPrinter` is a replaceable hook, and one that keeps giving the same answer would keep the command in a loop. Silently clamping the start page is no better, because it would print a page nobody asked for. One message or one question after the dialog is more predictable.

The range calculation goes into a small function in the unnamed namespace that takes the printer, the offered count and the new count, and returns an empty optional when the start page does not exist. The question gets a function of its own, so the case still reads as a sequence: offer, confirm, lay out, settle the range, print. The command needs no new members, and `printCommand` keeps its signature.

With unchanged paper and a range inside the offered pages, the values passed on are the same as today: 1 to 3 out of 3 stays 1 to 3, and 2 to 2 stays 2 to 2 with no question. The difference there is limited to a range outside the document: an end that is too high is lowered to the last page, and a start that is too high gets the message. Cancelling the print dialog still returns before the second layout.

Tests can drive this by replacing `confirmPrinter` with a function that sets another page size and range, and by recording the messages. They should pin down that an untouched range prints every page of a smaller paper, that a partial range on changed paper asks and that Cancel prints nothing, that a start beyond the last page shows the warning, and that unchanged paper with a valid range shows no new message.

@@ -2,6 +2,9 @@
 // Print Instructions and View Pattern. Printing to a PDF file works with or
 // without an installed printer.
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/HelpGuide.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr int kPrintHelpContext = 500;
+
+// The instructions pages to print, 1-based and inclusive.
+struct InstructionsSpan {
+    int from;
+    int to;
+};
+
+// The pages the print dialog's range stands for on the chosen sheet, which
+// gives `count` pages where the dialog offered `offered`. An end at the last
+// page offered, or none, means the last page there is now. Empty when the
+// first page asked for does not exist.
+std::optional<InstructionsSpan> SpanOnChosenSheet(const QPrinter& printer, int offered, int count) {
+    const int from = std::max(printer.fromPage(), 1);
+    if (from > count) return std::nullopt;
+    const bool toTheEnd = printer.toPage() <= 0 || printer.toPage() >= offered;
+    return InstructionsSpan{from, toTheEnd ? count : std::min(printer.toPage(), count)};
+}
+
+std::string PagesText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// With another number of pages than offered, the page numbers chosen may stand
+// for other text: asks before only a part is printed. False: do not print.
+bool ConfirmSpan(const InstructionsSpan& span, int offered, int count) {
+    const bool wholeDocument = span.from == 1 && span.to == count;
+    if (count == offered || wholeDocument) return true;
+    const std::string chosen = span.from == span.to
+                                   ? "page " + std::to_string(span.from)
+                                   : "pages " + std::to_string(span.from) + " to " + std::to_string(span.to);
+    return messages().show("On the chosen paper the instructions take " + PagesText(count) + " instead of " +
+                               std::to_string(offered) + ".  Print " + chosen + "?",
+                           "", MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
 }  // namespace
 
 void MainWindow::printCommand(Cmd id) {
@@ -63,18 +100,29 @@
         return;
     }
     case Cmd::FilePrintInstructions: {
+        // The pages are offered for the printer's present sheet and printed
+        // for the one chosen in the print dialog.
         InstructionsDocument document;
         {
             BusyPointer busy;
             document.Build(*app_.pattern, SheetOf(printer.pageLayout()), CurrentLayoutSettings());
         }
-        printer.setFromTo(1, document.PageCount());
+        const int offered = document.PageCount();
+        printer.setFromTo(1, offered);
         if (hooks.confirmPrinter && !hooks.confirmPrinter(printer)) return;
-        const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        const int to = printer.toPage() > 0 ? printer.toPage() : document.PageCount();
-        // The chosen printer's sheet may differ from the one measured above.
+        // The chosen printer's sheet may differ from the one measured above;
+        // the page range follows the pages it gives.
         document.Build(*app_.pattern, SheetOf(printer.pageLayout()), CurrentLayoutSettings());
-        if (PrintInstructionsPages(printer, document, from, to) == PrintOutcome::Failed)
+        const int count = document.PageCount();
+        const std::optional<InstructionsSpan> span = SpanOnChosenSheet(printer, offered, count);
+        if (!span) {
+            messages().show("The instructions have only " + PagesText(count) +
+                                " on the chosen paper.  The pages asked for do not exist.",
+                            "", MsgIcon::Warning, MsgButtons::Ok);
+            return;
+        }
+        if (!ConfirmSpan(*span, offered, count)) return;
+        if (PrintInstructionsPages(printer, document, span->from, span->to) == PrintOutcome::Failed)
             messages().show("The printer could not be started.", "", MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
